The storage-location tests check that a deleted folder comes back for only a few of the cached getters. One that makes its folder just once, when its text is first computed, could pass unnoticed, and the caller's file operation would then fail at run time. Please have every cached folder getter checked after its folder is deleted, both alone and together with the product folder. The check that currentDataLocation() creates its folder should start without that folder. The search for older products' modules should also be checked as those products are removed again, newest first.

The contract in the comment at the top of the test file is that the cached getters compute their text once but still create their folder on every call, even after it has been deleted. The slot cachedFoldersAreMadeAndComeBack() only partly checks this. It goes through a table of six getters, compares the text and checks that the folder exists. It then removes the product folder once and asks just diskCacheLocation() and crashTempFilesPath() afterwards. The other five getters in the table are never called after a deletion in that slot.

The crashTempFilesPath() check proves less than it seems to. That getter is not in the table, so the call after the deletion is its first call in the slot. A first call has to compute the text anyway, so it says nothing about whether a later call makes the folder again. Besides that, favoritePresetPath() is missing from the table altogether, although it belongs to the same documented group of folders under currentDataLocation().

A concrete case shows the gap. Suppose packUserStoragePath() made its folder inside the initializer of its static text and nowhere else. Under the present lines its row compares the text with productFolder() + "PresetPack/", finds the folder from that first call, and passes. The later removeRecursively() deletes the folder, but nobody asks this getter again. Under the new lines the same row removes PresetPack, calls the getter, gets the right text, and then fails on the existence check with "PresetPack/" as the message.

I want the deletion inside the table loop, so that a new row gets the whole check for free. For each row I compute the expected path once, make the first call, and then go through two removals: the folder itself, and then the whole product folder. After each removal the getter must return the same text and the folder must exist. I check existence on the expected path rather than on a second call of the getter, because a second call could make the folder and hide that the first one did not. Writing out the deletion steps separately for each getter would be longer and would leave the same gap open for the next getter.

The temp folder under CrashReports needs one more case, because it lies two levels below the product folder. The present code removes the product folder, lets diskCacheLocation() bring it back, and only then asks for the temp folder, so CrashReports is missing while the product folder exists. The two removals in the loop do not produce that state. I therefore keep it as a separate step after the loop, which removes CrashReports alone and asks crashTempFilesPath() again. With that getter in the last row, CrashReports is sure to exist when the step begins.

The deletion itself deserves a small helper. QDir::removeRecursively() returns true for a folder that does not exist, so a mistyped path in a test would silently remove nothing, and the existence check after it would pass on the old folder. removeFolder() first requires the folder to exist, then removes it, then confirms that it is gone. An existence check that follows can then pass only because the call in between created the folder.

The same problem affects currentDataLocation() in uncachedLocations(). Its check is that the product folder exists after the call, but an earlier slot has probably created that folder already, so the check could pass even if the call creates nothing. The header promises that this folder is created whenever it is missing. I keep the present two checks and then repeat them after removeFolder(productFolder()). Keeping the first call also means that the folder exists before the removal when this slot is run by itself.

The search for older products has a similar one-way check. cafDataPathOfOpsoraLatestVersion() is asked while folders appear in rising version order, and each answer must be the newest eligible one. An implementation that remembered the highest version it had found would pass, and would then return a path to a product that has been uninstalled. I record each product folder that is made and each expected answer, and then go back through them.

With versions 8, 9, 10 and 11 present, the recorded answers are empty, empty, then the paths for 9, 10 and 11; the first empty one is the state before anything exists. Removing 11 must give the path for 10, removing 10 must give the path for 9, and removing 9 must give an empty string although 8 is still there. Removing 8 leaves the answer empty. I delete the whole product folder rather than just its Modules subfolder, because that is what uninstalling looks like, and the check then does not depend on which of the two levels the search tests.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands. The deletions stay under XDG_DATA_HOME, which the test environment points into a fresh folder of its own, so no real user data is at risk. The comment at the top of the file also has to describe the wider deletion checks, and the table's comment has to stop saying that each getter is called twice per row.

@@ -2,8 +2,10 @@
  * Checks where the storage-location helpers put things: every data path is built under
  * `XDG_DATA_HOME` plus a maker folder, with a trailing slash, and the preferences, config, temp
  * and sample paths follow their own rules. Cached getters compute their text once, but they must
- * still create their folder on every call, even after it has been deleted from disk. Uncached
- * helpers are checked for whether they leave the disk untouched. The order of the slots matters:
+ * still create their folder on every call, even after it has been deleted from disk; each folder
+ * getter is therefore called again after its folder, and then the whole product folder, is removed.
+ * Uncached helpers are checked for whether they leave the disk untouched, and the search for older
+ * products must follow folders that come and go. The order of the slots matters:
  * the first slot must be the first caller of any cached location, so that the race test really
  * hits the first computation.
  */
@@ -31,6 +33,13 @@
 // The trailing slash is part of the contract: every expected path appends a subfolder directly,
 // for example `productFolder() + "Favorite/"`.
 QString productFolder() { return dataHome() + "/Vexa_Labs/Vexa Rectivo 3/"; }
+
+// Removes a folder that must be there. A missing folder answers false, so a later check that the
+// folder exists can only pass because the call in between has made it.
+bool removeFolder(const QString& path)
+{
+    return QDir(path).exists() && QDir(path).removeRecursively() && !QDir(path).exists();
+}
 
 } // namespace
 
@@ -92,6 +101,10 @@
         QVERIFY(!QDir(dataHome() + "/Vexa_Labs/Some Tool").exists());
         QCOMPARE(CStorageLocation::currentDataLocation(), productFolder());
         QVERIFY(QDir(productFolder()).exists());
+        // An earlier slot may have made that folder, so the call is repeated with the folder gone.
+        QVERIFY(removeFolder(productFolder()));
+        QCOMPARE(CStorageLocation::currentDataLocation(), productFolder());
+        QVERIFY(QDir(productFolder()).exists());
         // Qt's form: forward slashes and no trailing separator.
         QCOMPARE(CStorageLocation::sessionSingleAppDirectory(), QDir(QDir::tempPath()).absolutePath());
         QVERIFY(!CStorageLocation::sessionSingleAppDirectory().endsWith('/'));
@@ -129,24 +142,34 @@
 
     void cachedFoldersAreMadeAndComeBack()
     {
-        // A table of getter pointers and their expected subfolders. Each getter is called twice
-        // per row: once to compare the text and once to check that the folder exists.
+        // A table of getter pointers and their expected subfolders. Each getter is called once to
+        // make its folder, and once more after each removal. The folder is looked up by its
+        // expected path, since another call of the getter could make it.
         const struct {
             QString (*path)();
             const char* folder;
         } folders[] = {
             {&CStorageLocation::diskCacheLocation, "DiskCache/"},  {&CStorageLocation::cachedTokenFilePath, "Facebook/"},
             {&CStorageLocation::packUserStoragePath, "PresetPack/"}, {&CStorageLocation::cafDataPath, "Modules/"},
-            {&CStorageLocation::crashFilesPath, "CrashReports/"},  {&CStorageLocation::loggerFilesPath, "Logs/"},
+            {&CStorageLocation::favoritePresetPath, "Favorite/"},  {&CStorageLocation::loggerFilesPath, "Logs/"},
+            {&CStorageLocation::crashFilesPath, "CrashReports/"},
+            {&CStorageLocation::crashTempFilesPath, "CrashReports/temp/"},
         };
         for (const auto& folder : folders) {
-            QCOMPARE(folder.path(), productFolder() + folder.folder);
-            QVERIFY(QDir(folder.path()).exists());
-        }
-        // The cached text stays, and the folder is made again, both levels if need be.
-        QVERIFY(QDir(productFolder()).removeRecursively());
-        QCOMPARE(CStorageLocation::diskCacheLocation(), productFolder() + "DiskCache/");
-        QVERIFY(QDir(productFolder() + "DiskCache").exists());
+            const QString expected = productFolder() + folder.folder;
+            QCOMPARE(folder.path(), expected);
+            QVERIFY2(QDir(expected).exists(), folder.folder);
+            // The cached text stays, and the folder is made again: first when it alone is missing,
+            // then when the product folder is gone as well.
+            for (const QString& removed : {expected, productFolder()}) {
+                QVERIFY2(removeFolder(removed), folder.folder);
+                QCOMPARE(folder.path(), expected);
+                QVERIFY2(QDir(expected).exists(), folder.folder);
+            }
+        }
+        // The temp folder lies one level deeper, so it must also come back when just its parent,
+        // which the last row has made, is missing.
+        QVERIFY(removeFolder(productFolder() + "CrashReports"));
         QCOMPARE(CStorageLocation::crashTempFilesPath(), productFolder() + "CrashReports/temp/");
         QVERIFY(QDir(productFolder() + "CrashReports/temp").exists());
     }
@@ -186,6 +209,9 @@
         const QString maker = dataHome() + "/Vexa_Labs/";
         // With no modules folders present, the answer is an empty string.
         QCOMPARE(CStorageLocation::cafDataPathOfOpsoraLatestVersion(), QString());
+        // The product folders made below, and the answer before the first and after each of them.
+        QStringList made;
+        QStringList answers{QString()};
         for (const char* product : {"Vexa Opsora 8", "Vexa Op Sora 9", "Vexa Opsora 10", "Vexa Opsora 11"}) {
             QVERIFY(QDir().mkpath(maker + product + "/Modules"));
             // Folders are created in rising version order, and each time the newest one present is
@@ -193,6 +219,15 @@
             // over 9.
             const QString expected = product == QLatin1String("Vexa Opsora 8") ? QString() : maker + product + "/Modules/";
             QCOMPARE(CStorageLocation::cafDataPathOfOpsoraLatestVersion(), expected);
+            made << maker + product;
+            answers << expected;
+        }
+        // The way back: with the newest product removed, the answer is again the one from before
+        // that product was made. A remembered path would show up here.
+        while (!made.isEmpty()) {
+            QVERIFY(removeFolder(made.takeLast()));
+            answers.removeLast();
+            QCOMPARE(CStorageLocation::cafDataPathOfOpsoraLatestVersion(), answers.last());
         }
     }
 };
